Bulk deletion of comments does far more disk work than the result needs. When old forecast, result or race comments are deleted, a record file is rewritten once per record, even if all its records are to go, so the time grows with the square of the record count. Such a file should simply be removed, with the same final count. If that removal fails, the file should stay whole, be reported once and add nothing to the count. Deleting all race-store comments should also stop checking files on disk when the answer is not used.

The expensive part is the loop in DeleteOldYKRComments. For each entry of a year it builds a key, checks it with IsRaceKey and calls DeleteOldComment(key + kindCode, false). That routine removes one record by writing the other whole records to a new file that replaces the old one, and it deletes the file only when no record is left. The loop therefore rewrites the same file again and again, although the usual aim is to empty it.

Take an MD file with 200 forecast records, all with valid keys and comment text. Today the loop makes 200 calls, which write 199, 198 and so on down to 0 remaining records. That is 19,900 record copies, or about 1.45 MB at 73 bytes a record, plus 199 file replacements, to reach a state where the file no longer exists. With the new code the file is read once more, its 200 keys are compared with the 200 keys to delete, and it is deleted once. The count rises by 200 in both cases.

The fix is to collect the year's record keys by the file that OldCommentFileName gives, and to decide once per file. DeleteOldComment finds its file from the same key, so the grouping sends each key to the file it is looked up in today. A std::map is enough for this: the number of files in a year is small compared with the number of records, and the order of the files has no effect on the total.

Removing a file whole is only correct if nothing else in it has to survive. MS files hold both result and race records, and any file may hold a record that the loop passes over, such as one with no text after its key. So HoldsOnlyRecords reads the file with ReadOldCommentRecords, cuts each record to kOldCommentKeyLength characters, sorts both sides and requires them to be equal. For an MS file with three result records and one race record, deleting results compares 4 records with 3 keys and returns false. DeleteOldComment is then called three times as today, and the race record stays.

Duplicate keys need care. If a file holds the same key twice, the present count depends on whether DeleteOldComment removes one matching record or all of them at a time, which I would have to check. I prefer not to let the result depend on that, so adjacent_find sends any file with a repeated key down the record-by-record path. That keeps today's count, and a repeated key is probably rare enough that the cost does not matter.

Read-only files are the other case I leave on the old path. DeleteFileForce deletes a file whether it is read-only or not, while DeleteOldComment may well refuse to touch one. Testing kFileAttrReadOnly first means that a protected file is treated exactly as it is now, at the price of one lookup per file.

One difference is noticeable when a deletion fails. Today each record's call can fail and show its own message, and some records may already be gone by then. On the new path DeleteIfThere makes one attempt, DeleteFileForce shows one message, and the function returns 0 for that file, which remains complete. I do not retry record by record after such a failure, because that would repeat messages about the same file. The run still goes on to the next file.

The second piece of waste is in DeleteAllRaceComments. Its names come from MatchingFileNames, which gives only existing files, yet each one goes through DeleteIfThere. That function looks the file up before the deletion and again afterwards to produce a result, and this loop discards the result. Calling DeleteFileForce directly saves both lookups for each file. It still shows a failed deletion, and a file that vanishes between the scan and the deletion is no failure for it.

I considered writing the surviving records back in one go for mixed files too, but this file has no routine for that, and the raw record layout belongs with the old comment file code. The comment at the top of the file says that present stores are removed through DeleteIfThere, so it has to be corrected as well. Since the new helper sorts, algorithm is included, which also covers the std::max calls already made here.

Tests should pin down the count and the remaining files for kinds 0 to 2. Useful cases are a file whose records all go, an MS file with result and race records where only one kind is deleted, a file containing a record without text, and one with a repeated key. A file system that refuses the removal should give one message for a fully matched file, leave its bytes unchanged and add nothing to the count.

@@ -1,13 +1,17 @@
 /*
  * Deletes comments in bulk, for the present stores and for the earlier format. The public Delete
  * routines first pass ConfirmDeletion, then hold a BusyScope while the files or records go.
- * Present stores are walked by code or by year up to CurYear, with file names built from the loop
- * values and removed through DeleteIfThere. After the work, screens are told by a comment notice,
+ * Present stores are walked by code or by year up to CurYear. File names built from the loop values
+ * are removed through DeleteIfThere, race store files found by a folder scan through
+ * DeleteFileForce. An old record file goes as a whole when all its records are to be deleted, else
+ * record by record. After the work, screens are told by a comment notice,
  * except for the old horse comments, which end in a message. The two Remove routines do the file
  * work without asking, so their caller must have the user's consent.
  */
 #include "userdata/comment_deletion.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,31 @@
   return !HasFileAttr(name, kFileAttrArchive);
 }
 
+// True when the old record file holds the records of `keys` and no others, each key once.
+bool HoldsOnlyRecords(const std::string& file, std::vector<std::string> keys) {
+  std::vector<std::string> records;
+  if (!ReadOldCommentRecords(file, &records) || records.size() != keys.size()) return false;
+  for (std::string& r : records) r = r.substr(0, kOldCommentKeyLength);
+  std::sort(records.begin(), records.end());
+  std::sort(keys.begin(), keys.end());
+  // A repeated key gives false, so that DeleteOldComment decides what counts as deleted.
+  return records == keys && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Deletes the records of `keys`, which all belong to the one old record file; gives how many went.
+int DeleteOldRecords(const std::string& file, const std::vector<std::string>& keys) {
+  // DeleteOldComment rewrites the file for every record, so a file that would end up empty is
+  // deleted at once. A read-only file is left to DeleteOldComment, as DeleteFileForce would
+  // ignore the protection.
+  if (!HasFileAttr(file, kFileAttrReadOnly) && HoldsOnlyRecords(file, keys))
+    return DeleteIfThere(file) ? static_cast<int>(keys.size()) : 0;
+  int count = 0;
+  for (const std::string& key : keys) {
+    if (DeleteOldComment(key, false)) ++count;
+  }
+  return count;
+}
+
 // The file prefix of a race store's kind.
 const char* RaceStorePrefix(int kind) {
   static const char* const kPrefixes[] = {"YC", "KC", "RC", "K1", "K2"};
@@ -127,7 +156,9 @@
     // kinds' files out of the match.
     const std::string pattern =
         folder + StrFormat("/%4.4d/", year) + RaceStorePrefix(kind) + "*.DAT";
-    for (const std::string& file : MatchingFileNames(pattern)) DeleteIfThere(file);
+    // The scan gives existing files only and nothing is counted here, so the lookups of
+    // DeleteIfThere are spared.
+    for (const std::string& file : MatchingFileNames(pattern)) DeleteFileForce(file);
   }
   v.EndProgress();
   NotifyCommentChanged("");
@@ -201,15 +232,20 @@
     } else {
       ListOldYosKekComments(year, kind, &entries);
     }
+    // The record keys to delete, by the file that holds them.
+    std::map<std::string, std::vector<std::string>> keysByFile;
     for (const std::string& e : entries) {
       // An entry no longer than the key carries no comment text and is passed over.
       if (e.size() <= kOldCommentKeyLength) continue;
       const std::string key(TrimBlanks(std::string_view(e).substr(0, keyLength)));
       // Trimming shortens a key with blanks at either end, so the length test rejects incomplete
-      // keys before IsRaceKey and the deletion. Only deletions that report success are counted.
-      if (key.size() == keyLength && IsRaceKey(key) && DeleteOldComment(key + kindCode, false))
-        ++count;
+      // keys before IsRaceKey and the deletion.
+      if (key.size() != keyLength || !IsRaceKey(key)) continue;
+      const std::string recordKey = key + kindCode;
+      keysByFile[OldCommentFileName(recordKey)].push_back(recordKey);
     }
+    // Only deletions that report success are counted.
+    for (const auto& [file, keys] : keysByFile) count += DeleteOldRecords(file, keys);
   }
   // One notice after all the years spares the screens a refresh for each record.
   NotifyCommentChanged("");
